Simplify the screenshot capture of the users pages. It waits for three kinds of request, and each wait has its own try block that discards the failure. For the installs request it also builds an entire app store just to reach a service it already has. The two settle times are bare numbers repeated across the calls. Failure handling and settle times should each be stated once, and the installs request should use the existing service. The Qt includes for painting, timing and layout serve nothing here and should go. Picture names, their order, the waits and the choice of apps must stay as they are.

The capture asks the service three kinds of question: which apps exist, what each app's live report holds, and which installs the busy app has. Each answer comes through QCoro::waitFor inside its own try block with a catch (...) that drops the error. The policy is the same in all three places, namely that a failed request costs only the pictures that depend on it, but it is written in three shapes. One returns, one falls through to the next app, and one falls through to the next picture.

Those shapes have a cost in reading. The index has to be declared as an empty optional before its try block so that it survives the block. The live report and the installs page are used inside their try blocks, so the code that interprets an answer sits one level deeper than it needs to. A reader also has to check each empty catch to learn what is skipped.

I want one small helper that turns a request into an optional answer: the value when the request succeeds, nothing when it throws. I call it answerOf. It takes a QCoro::Task<T> by value and moves it into waitFor inside the only try block that the capture then needs. The comment about the nested event loop moves to it, because that is now the one place where the waiting happens. Each caller then says in ordinary control flow what a missing answer means: return for the index, continue for one app's live report, and a skipped picture for the installs.

One detail of this shape needs care. The task is created in the argument, before the helper's try block is entered. That is safe for get<T>, which is a coroutine, so an exception from its body is stored in the task and rethrown when waitFor takes the result. The apps call returns a task as well and is most likely a coroutine too, but that is worth confirming in its definition. If it could throw before returning a task, the helper would have to take a callable instead. I prefer the plain task parameter, because a lambda at each call would bring back part of the noise I am removing.

The installs request has a second problem. It calls AnalyticsAppStore::forRoute for the busy app and uses the resulting store for nothing but store->service(). The store's header describes forRoute as using the live service over the application's client, and the capture already holds a LiveAnalyticsService built on APIClient::shared(). Asking that object directly sends the same request, with the same inbox id, the path "installs" and an empty query. It also avoids keeping a second store for the same app alive while the remaining pictures are taken. I expect the store's constructor to have no effect that the pictures rely on, since the pages are opened through the frame, but I would check that as well.

The settle times are the last repetition. The live page, the users page and the found install's page wait 2000 ms, while the page of install 1 and the first-event page wait 1500 ms. The split has a meaning: the first three fill with an app's data and the other two have none to show. Two constants, dataSettleMs and emptySettleMs, carry that meaning and keep both values. I considered a single wait for every page, but that would alter the timing of some pictures for no gain in clarity.

Take an index of three apps with ids 11, 12 and 13. The live request of 11 fails, 12 has events and a lastReceivedAt, and 13 has no events and no lastReceivedAt. Under the present lines the exception for 11 lands in the empty catch, then busy becomes 12 and silent becomes 13. Under the new lines answerOf gives nothing for 11 and the loop continues, and the other two apps set busy to 12 and silent to 13 again. The conditions on events and lastReceivedAt are the same expressions, read through the optional, so the first match still wins for each kind.

Now suppose the installs request for app 12 fails. Today the catch swallows the error, "analytics-user" is left out, and "analytics-user-problem" is still taken with install 1. With the helper the optional is empty, the condition is false, and the same single picture is missing. An answer with an empty installs list behaves the same way in both versions. This is why the condition tests the optional first and the list second. If the index itself fails, the capture still returns before it opens any page.

There is one narrow difference. At present the capture of "analytics-user" runs inside the try block, so an exception from opening or saving that page would be swallowed too. Afterwards only the request is guarded, and this picture is treated like the four others, whose captures have no guard today. I think that is the more honest arrangement, because the block exists for failed requests and a fault while drawing should not be hidden for one page out of five. I do not expect opening or saving to throw in practice.

The includes can shrink at the same time. Nothing in the file uses QPainter, QCoreApplication, QElapsedTimer or QVBoxLayout. They stand after the project's own headers, so no header above them can depend on them. The helper uses std::optional and std::move directly, so I include optional and utility in their place.

I would not go further and split the capture into separate functions for choosing the apps and photographing the busy one. Once the try blocks are gone, the body reads from top to bottom as a short sequence, and more functions would mostly pass save, frame and service around. The helper and the constants belong in the unnamed namespace, so no other file gains a name to know about.

The existing tests call registerAnalyticsUserPages, whose behaviour this does not touch, so they should keep passing. A useful check of the capture is a screenshot run against a local stand-in server. With one app that has events and installs and one that never sent any, it should produce all five names in the present order. With the installs request answering an error, only "analytics-user" should be missing. With one app's live request failing, the remaining apps should still be considered.

@@ -20,13 +20,10 @@
 #include "ui/Theme.h"
 #include "analytics/users/LiveRecords.h"
 
-#include <QPainter>
+#include <QCoro/QCoroTask>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QVBoxLayout>
-
-#include <QCoro/QCoroTask>
+#include <optional>
+#include <utility>
 
 void registerAnalyticsUserPages()
 {
@@ -56,6 +53,23 @@
 
 namespace {
 
+// How long a page gets before its picture is taken: one that fills with an app's data, and one
+// that has none to show.
+constexpr int dataSettleMs = 2000;
+constexpr int emptySettleMs = 1500;
+
+// The answer of a request, or nothing when it failed. waitFor() runs a nested event loop until the
+// answer is in, so the capture can be written as a plain sequence.
+template <class T>
+std::optional<T> answerOf(QCoro::Task<T> request)
+{
+    try {
+        return QCoro::waitFor(std::move(request));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // One page of an app in the main window's analytics frame, once its first answers are in.
 void captureUsersPage(const ScreenshotBoth &save, const ScreenshotFrame &frame, qint64 inbox, const AnalyticsPage &page, const QString &name,
                       int settleMs)
@@ -70,43 +84,33 @@
 void captureUsersPages(const ScreenshotBoth &save, const ScreenshotFrame &frame)
 {
     LiveAnalyticsService service(APIClient::shared());
-    std::optional<AnalyticsIndexResponse> index;
-    try {
-        // waitFor() runs a nested event loop until the answer is in, so the capture can be written
-        // as a plain sequence.
-        index = QCoro::waitFor(service.apps(std::nullopt, std::nullopt));
-    } catch (...) {
+    const std::optional<AnalyticsIndexResponse> index = answerOf(service.apps(std::nullopt, std::nullopt));
+    if (!index)
         return;
-    }
     // An app whose live report has events, and one that never sent any.
     std::optional<qint64> busy, silent;
     // The first match is kept for each kind. An app with no events now but with a lastReceivedAt
     // fits neither, and a failed request skips just that app.
     for (const AnalyticsIndexApp &app : index->apps) {
-        try {
-            const LiveReport live = QCoro::waitFor(service.get<LiveReport>(app.header.id, QStringLiteral("live"), {}));
-            if (!busy && !live.events.isEmpty())
-                busy = app.header.id;
-            if (!silent && !live.lastReceivedAt)
-                silent = app.header.id;
-        } catch (...) {
-        }
+        const std::optional<LiveReport> live = answerOf(service.get<LiveReport>(app.header.id, QStringLiteral("live"), {}));
+        if (!live)
+            continue;
+        if (!busy && !live->events.isEmpty())
+            busy = app.header.id;
+        if (!silent && !live->lastReceivedAt)
+            silent = app.header.id;
     }
     if (busy) {
-        captureUsersPage(save, frame, *busy, AnalyticsPage::plain(AnalyticsPage::Kind::live), QStringLiteral("analytics-live"), 2000);
-        captureUsersPage(save, frame, *busy, AnalyticsPage::plain(AnalyticsPage::Kind::users), QStringLiteral("analytics-users"), 2000);
+        captureUsersPage(save, frame, *busy, AnalyticsPage::plain(AnalyticsPage::Kind::live), QStringLiteral("analytics-live"), dataSettleMs);
+        captureUsersPage(save, frame, *busy, AnalyticsPage::plain(AnalyticsPage::Kind::users), QStringLiteral("analytics-users"), dataSettleMs);
         // The most recently seen install's page, and the page of an install the app does not have.
-        std::unique_ptr<AnalyticsAppStore> store = AnalyticsAppStore::forRoute(*busy, std::nullopt);
-        try {
-            const auto page = QCoro::waitFor(store->service().get<AnalyticsInstallSearchResult>(*busy, QStringLiteral("installs"), {}));
-            if (!page.installs.isEmpty())
-                captureUsersPage(save, frame, *busy, AnalyticsPage::user(page.installs.first().id), QStringLiteral("analytics-user"), 2000);
-        } catch (...) {
-        }
-        captureUsersPage(save, frame, *busy, AnalyticsPage::user(1), QStringLiteral("analytics-user-problem"), 1500);
+        const auto recent = answerOf(service.get<AnalyticsInstallSearchResult>(*busy, QStringLiteral("installs"), {}));
+        if (recent && !recent->installs.isEmpty())
+            captureUsersPage(save, frame, *busy, AnalyticsPage::user(recent->installs.first().id), QStringLiteral("analytics-user"), dataSettleMs);
+        captureUsersPage(save, frame, *busy, AnalyticsPage::user(1), QStringLiteral("analytics-user-problem"), emptySettleMs);
     }
     if (silent)
-        captureUsersPage(save, frame, *silent, AnalyticsPage::plain(AnalyticsPage::Kind::live), QStringLiteral("analytics-live-first-event"), 1500);
+        captureUsersPage(save, frame, *silent, AnalyticsPage::plain(AnalyticsPage::Kind::live), QStringLiteral("analytics-live-first-event"), emptySettleMs);
 }
 
 } // namespace
